Starting the program under nohup does not protect it: when the terminal closes, it still stops as if SIGHUP had not been ignored. A program started with SIGHUP ignored should keep running through a hangup, while SIGINT, SIGTERM and SIGQUIT still stop it.

interruptSet always returns SIGINT, SIGTERM, SIGHUP and SIGQUIT, whatever the program inherited from its parent. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal is normally discarded on arrival. Linux does not discard a signal that is blocked, though: it stays pending even when its disposition is SIG_IGN, and sigwait then returns it. By blocking SIGHUP we therefore undo what nohup set up. The startup code calls waitForInterrupt and prints stopLine for the result, so a hangup ends the run.

The fix belongs in interruptSet, because the blocked set and the awaited set must agree. Both blockInterrupts and waitForInterrupt probably build their set there, which I still have to check. If SIGHUP were dropped only from the wait, it would stay blocked and pending for no purpose. Looping in waitForInterrupt to skip it would also work, but it handles a signal that the kernel can drop for us. Calling sigaction with a null new action reads the disposition without changing it, so asking on each call is safe as long as nothing else in the program alters SIGHUP.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT and SIGQUIT ignored, and a script may still rely on stopping such a process with kill -INT. Honouring those inherited settings would break that. If the sigaction query fails, SIGHUP stays in the set, as it does now.

Take a process that starts with SIGHUP ignored, blocks the interrupts, and then receives SIGHUP followed by SIGTERM. At present both are pending and the wait returns SIGHUP, which is 1. With the new set SIGHUP is discarded and the wait returns SIGTERM, which is 15. With the default disposition, SIGHUP is still blocked and returned. A test should pin down both cases in a forked child, so that the test runner's own mask and dispositions stay untouched. The file comment also needs to mention the exception.

@@ -4,6 +4,8 @@
  * the former are blocked and collected by waitForInterrupt, the latter run a handler on the thread
  * that receives them. blockInterrupts has to come before other threads start, because a thread
  * inherits its creator's mask and an unblocked one could let the signal end the program.
+ * SIGHUP is the exception when the program was started with it ignored, as nohup does: it is then
+ * neither blocked nor collected, and the system drops it.
  * raiseOpenFileLimit hands the old limit to the process code before changing it.
  */
 #include "platform/system.h"
@@ -155,10 +157,23 @@
 
 namespace {
 
+// True when sig is ignored. Nothing here changes what SIGHUP does, so for SIGHUP this tells how the
+// program was started.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to wait for; both uses need the same set.
 sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+  // A blocked signal stays pending even when it is ignored, and sigwait would return it. Left out
+  // of the set, an ignored SIGHUP is dropped, so a program started by nohup outlives its terminal.
+  // SIGINT and SIGQUIT stay in: a shell script starts its background programs with both ignored,
+  // and may still want to stop them that way.
+  if (isIgnored(SIGHUP)) sigdelset(&set, SIGHUP);
   return set;
 }
 
